The tests of the game directory leave open what happens to dialogs that show the catalogue. One test opens the information dialog before a burst of file changes and then looks only at the catalogue, and the test of a directory losing its last XLI file opens no dialog at all. Please cover the information dialog when the user picks another directory, cancels, or picks a folder without XLI files, as well as the information and duplicate-ID dialogs when the directory loses its files on disk. A stale or orphaned dialog would mislead users. The program itself stays as it is.

The catalogue lives in `gAllXLI`, but the user sees it through dialogs. When the catalogue changes, two things must follow: the menu items are enabled or greyed, and any open dialog shows the new files or goes away. The tests here check the first part well, through `ExpectXLIItems`. The second part is where I find gaps, and each gap would let a visible defect pass.

The clearest gap is in `AThousandChangesInASecondAreOneReload`. It sends `kCmdXliInfo` right after `Start()`, so an information dialog is open during the whole burst. After that, nothing reads the dialog. The checks are on `gAllXLI.size()`, 3 during the burst and 4 after the quiet period, and on the running timers. Opening the dialog only makes sense if its list is meant to be part of the test, so I want to keep its handle and read its list.

`AGameDirectoryThatLosesItsLastXliFileIsToldOnceAndComesBack` has the opposite problem. It renames the three XLI files away, expects `isVekDir` to be 0, the items greyed and one message, and later removes the whole directory. At no point is a dialog open. A dialog left on screen with lines from a directory that is no longer valid would not disturb any of those checks.

The third gap is command 1002, the user's own choice of a directory. The shell declares `RefillXLIInfoDialog` for an accepted directory and `CloseXLIInfoDialog` for a rejected one, and it declares `CloseDuplicatesDialog` for a directory that lost its last XLI file. These contracts are written down plainly, so I can test against them without guessing. A dedicated test for command 1002 with the information dialog open is the right place for the first two.

I consider putting the dialog checks into the existing test that chooses a game directory. That test already goes through cancels, a good folder and a bad one, and its closing checks count message boxes by position. Weaving a dialog through it would make a failure harder to read. A separate test, `AnOpenInformationDialogFollowsTheChosenGameDirectory`, can start on the demo directory with the dialog open from the beginning and then tell one story.

That test needs a directory whose catalogue differs in size from the demo's. If I chose the demo again, an unrefilled list would still have the expected length, and the check would prove nothing. So I copy the demo into the scratch folder and remove `base_objects.xli` and `vv_station_set.xli`, which leaves `base_trains.xli`. Copying the whole tree rather than the one file keeps the rest of the game's folders in place, so choosing it is an ordinary choice. The watching test already relies on `base_trains.xli` alone giving a valid catalogue of one file.

Take that choice with concrete values. The dialog starts with 3 lines. After the one-file directory is confirmed, `gAllXLI.size()` is 1 and the dialog must have 1 line. A refill that never ran would leave 3 lines, and a refill that forgot to clear the list first would give 4. Comparing the line count with 1 catches both mistakes, and neither would show in the catalogue's size.

A cancel deserves its own step. With a valid directory in place, a cancel of the folder browser loads the same directory again, so the catalogue is as before and the list should still have 1 line. An appending refill would show 2 here. I also check that `UiRecFindDialog` still gives the same handle, because the user's open dialog should be refilled and not replaced by a second one. Returning to the demo afterwards must bring the list back to 3 lines, still without a message box.

Next comes the rejected folder, `options.startDir`, which holds no XLI file. The dialog must close, no other information dialog may remain, and exactly one message box appears. The test then picks the demo once more and opens the dialog again. Handles are unique for the whole run, so the new handle must differ from the old one, and it must list 3 files. This shows that closing the dialog from outside leaves the command usable.

For the closing checks I want a small shared helper that first calls `UiRecDeliverPosted` and then expects `UiIsWindow` to be false. The contract says that the dialog closes, but not whether the close happens inside the call or through a queued message. In the real program the event loop delivers such messages immediately afterwards, so the helper accepts either way. It does not weaken the check, because a dialog that nobody closes is still alive after the delivery.

Three more helpers belong in the `Shell` fixture beside `ExpectXLIItems`: one opens the information dialog and returns its handle, one counts the lines of its list, and one answers the folder browser and sends the command. The fixture is the right home because `ShellWatching` derives from `Shell`, and both kinds of test need the first two. Each helper wraps calls of the recording backend, so they add no behaviour of their own.

In the test of the lost files, I open both the information dialog and the duplicate-ID dialog before the renames. The demo's duplicates give the second dialog something to show, and its handle is in `hwndXLIDoubletDlg`. After the reload both must be closed. When `base_trains.xli` comes back, a newly opened information dialog must have 1 line, and when the directory itself is removed, that dialog must close too. The existing message counts of 1 and then 2 stay as they are, and they now also hold with dialogs open.

In the burst test the values are easy to follow. Before the quiet period both the catalogue and the dialog hold 3 entries; afterwards both must hold 4. Under the present checks a dialog stuck at 3 lines passes, because only `gAllXLI.size()` is compared with 4. With the list read as well, the same fault fails the test at the line that names the dialog. The check during the burst also makes sure that the list is not refilled early from a half-written file.

No existing check is dropped or loosened, and the program's code is untouched. I compare line counts rather than the text of the lines, since the wording of a line is the dialog's own business and probably belongs in its own tests. The gallery, which follows the same events, stays out of these tests, because its pictures are made in the background and would bring different timing into them.

@@ -62,6 +62,23 @@
         MainLoop = 1;
         ASSERT_EQ(InitInstance(options), 1);
     }
+    // Command 1005: the information dialog that is open afterwards, 0 for none.
+    UiHandle OpenXliInfo() {
+        UiRecMenuCommand(g_hMainWindow, kCmdXliInfo);
+        return UiRecFindDialog(kResXliInfoDialog);
+    }
+    // The XLI files an information dialog lists.
+    std::size_t XliLines(UiHandle info) const { return UiRecListLines(info, kIdXliList).size(); }
+    // Command 1002 with `folder` selected and confirmed.
+    void ChooseFolder(const std::string& folder) {
+        UiRecSetFolderAnswer({folder}, folder);
+        UiRecMenuCommand(g_hMainWindow, kCmdGameDirectory);
+    }
+    // The dialog is gone once the event loop has delivered what is still queued.
+    void ExpectClosed(UiHandle dialog) {
+        UiRecDeliverPosted();
+        EXPECT_FALSE(UiIsWindow(dialog));
+    }
     void ExpectXLIItems(bool enabled) {
         for (unsigned command : {kCmdXliInfo, kCmdXliCreate, kCmdDuplicateIds, kCmdWriteIds}) {
             SCOPED_TRACE(command);
@@ -240,6 +257,52 @@
         EXPECT_EQ(UiRecMessageBoxes()[i].caption, LoadStringA(40014));
         EXPECT_EQ(UiRecMessageBoxes()[i].icon, MsgIcon::Exclamation);
     }
+}
+
+// Command 1002 with the information dialog open: the dialog lists the files of the directory in use, and a
+// folder without XLI files closes it.
+TEST_F(Shell, AnOpenInformationDialogFollowsTheChosenGameDirectory) {
+    const std::string oneFile = scratch.path + "one-file";
+    std::filesystem::copy(kDemo, oneFile, std::filesystem::copy_options::recursive);
+    for (const char* name : {"base_objects.xli", "vv_station_set.xli"}) {
+        ASSERT_TRUE(std::filesystem::remove(oneFile + "/" + name)) << name;
+    }
+    options.gameDir = kDemo;
+    Start();
+    const UiHandle info = OpenXliInfo();
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(XliLines(info), 3u);
+
+    // Another directory: its one file replaces the three.
+    ChooseFolder(oneFile);
+    EXPECT_EQ(VekDir, oneFile + "/");
+    EXPECT_EQ(gAllXLI.size(), 1u);
+    EXPECT_EQ(XliLines(info), 1u);
+
+    // A cancel loads the same directory again: no line comes twice, and the dialog is still the same one.
+    UiRecSetFolderAnswer({}, std::nullopt);
+    UiRecMenuCommand(g_hMainWindow, kCmdGameDirectory);
+    EXPECT_EQ(gAllXLI.size(), 1u);
+    EXPECT_EQ(XliLines(info), 1u);
+    EXPECT_EQ(UiRecFindDialog(kResXliInfoDialog), info);
+
+    ChooseFolder(kDemo);
+    EXPECT_EQ(XliLines(info), 3u);
+    EXPECT_TRUE(UiRecMessageBoxes().empty()) << UiRecMessageBoxes().front().text;
+
+    // A folder without XLI files: one message, and no information dialog is left.
+    ChooseFolder(options.startDir);
+    EXPECT_EQ(isVekDir, 0);
+    ExpectClosed(info);
+    EXPECT_EQ(UiRecFindDialog(kResXliInfoDialog), 0u);
+    EXPECT_EQ(UiRecMessageBoxes().size(), 1u);
+
+    // The next good directory: the command opens a new dialog.
+    ChooseFolder(kDemo);
+    const UiHandle again = OpenXliInfo();
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, info);
+    EXPECT_EQ(XliLines(again), 3u);
 }
 
 TEST_F(Shell, ACancelNeverWritesADirectoryFromTheCommandLine) {
@@ -690,6 +753,11 @@
 
 TEST_F(ShellWatching, AGameDirectoryThatLosesItsLastXliFileIsToldOnceAndComesBack) {
     Start();
+    const UiHandle info = OpenXliInfo();
+    ASSERT_NE(info, 0u);
+    UiRecMenuCommand(g_hMainWindow, kCmdDuplicateIds);
+    const UiHandle dups = hwndXLIDoubletDlg;
+    ASSERT_TRUE(UiIsWindow(dups)); // the demo has duplicate IDs
     for (const char* name : {"base_trains.xli", "base_objects.xli", "vv_station_set.xli"})
         std::filesystem::rename(game + "/" + name, game + "/" + name + ".off");
     Settle(2000);
@@ -697,6 +765,9 @@
     ExpectXLIItems(false);
     ASSERT_EQ(UiRecMessageBoxes().size(), 1u);
     EXPECT_EQ(UiRecMessageBoxes()[0].text, LoadStringA(40031) + "\n" + game + "/");
+    // Neither dialog stays open on a catalogue that is no longer in use.
+    ExpectClosed(info);
+    ExpectClosed(dups);
 
     std::filesystem::rename(game + "/base_trains.xli.off", game + "/base_trains.xli");
     Settle(2000);
@@ -704,18 +775,26 @@
     EXPECT_EQ(gAllXLI.size(), 1u);
     ExpectXLIItems(true);
 
-    // The directory itself removed: no crash, no loop, told once.
+    // A dialog opened now lists the one file that came back.
+    const UiHandle again = OpenXliInfo();
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, info);
+    EXPECT_EQ(XliLines(again), 1u);
+
+    // The directory itself removed: no crash, no loop, told once, and the dialog closes again.
     std::filesystem::remove_all(game);
     Settle(2000);
     Settle(2000);
     EXPECT_EQ(isVekDir, 0);
     EXPECT_EQ(UiRecMessageBoxes().size(), 2u);
+    ExpectClosed(again);
     EXPECT_EQ(UiRecRunningTimers(), 0);
 }
 
 TEST_F(ShellWatching, AThousandChangesInASecondAreOneReload) {
     Start();
-    UiRecMenuCommand(g_hMainWindow, kCmdXliInfo);
+    const UiHandle info = OpenXliInfo();
+    ASSERT_NE(info, 0u);
     for (int i = 0; i < 1000; ++i) {
         scratch.write("game/burst.xli", Demo("vv_station_set.xli") + std::string(i % 7, '\n'));
         if (i % 100 == 0) {
@@ -724,8 +803,10 @@
         }
     }
     EXPECT_EQ(gAllXLI.size(), 3u); // nothing read while the file is being written
+    EXPECT_EQ(XliLines(info), 3u);
     UiRecPumpFds();
     UiRecAdvanceTime(2000);
     EXPECT_EQ(gAllXLI.size(), 4u);
+    EXPECT_EQ(XliLines(info), 4u); // the open dialog shows the new file, once
     EXPECT_EQ(UiRecRunningTimers(), 0);
 }
